Several container tests pass even when the container is wrong. A cache set with no limit, or one that loses an object, satisfies the capacity test. The memory warning test never shows that the set held anything before the warning. The words sorted by length are also in alphabetical order, and the heap is never asked for a non-null value it lacks. The weak reference test never reads a live object back, nor compares references to different dead objects. Tighten these tests so that such faults fail, keeping what they already check and without changing the containers.

The fault here is in the tests' own logic: several expectations are weaker than the test names and comments claim. I look for a wrong container that would still pass, and where I can describe one, the test needs another expectation or a better input. The containers seem to behave as their headers promise, so I only change what the tests ask of them.

The clearest case is the capacity of the cache set. The comment says that c finds the set full and gets in on its second try. Suppose instead that the set has no limit, ignores duplicates and gives objects out in the order they came. It then holds a, b and c after the first adds. The first take gives a, the second attempt to add c changes nothing, and the next takes give b, c and nullptr. The three results are distinct and one of them is c, so the test passes although the limit is never applied.

The cause is that c is offered again before the set has been drained, which hides whether it was already inside. I want a separate test that adds a, b and c to a set of capacity two and then only takes. The first two takes must be a and b in either order, and the third must be nullptr. The unlimited set gives c on that third take and fails. I accept either order because the header promises only that anyObject takes one object out, not which one.

The existing capacity test has a second hole, because nullptr satisfies its inequalities. Take a set that makes room for c by throwing out b. The first take gives a, the second gives c, and the third gives nullptr. All three differ and second equals c, so the present checks are satisfied although b has been lost. The same happens if the duplicate a uses up room and b is refused.

I close that hole by naming the object that must be left over: b when first is a, otherwise a. Whichever of second and third is not c must equal it. In the example above, second is c, so third is compared with b, and nullptr fails. The existing inequalities stay, since they say something useful when they fail and the extra check builds on them. I prefer this to merely asserting that both takes are non-null, because it also identifies which object came back.

The memory warning test has a similar problem with its starting state. It adds one anonymous object, simulates the warning, and later expects nullptr. A set whose addObject does nothing would pass. I therefore keep a handle on the object, add it, take it out and compare, then put it back. That take also waits for the queued add, so the set is known to accept and return objects before the warning arrives.

I also put a second object in before the warning. With one object, a handler that calls anyObject once looks the same as one that empties the set, while with two it leaves something behind and the final take shows it. After the warning I add one more object, expect it back, and then expect nullptr. The header says that a warning empties the set, not that it retires it, so the set should remain usable. The wait for idle between the two device.run calls stays as it is.

For the heap, the only negative lookup is a null Value, which an implementation might well reject before comparing anything. A containsObject that answers true for any non-null value would pass. Asking for 2 while the heap holds 5, 1 and 3 forces a real comparison, and asking for 1 after it has been removed shows that the removal took effect. Both are integers, so neither depends on how mixed number kinds are ordered.

The claim that sorting does not change the heap rests on the count alone. A count of two does not show which two numbers remain or whether the heap is still in order. After the first sort I ask for the minimum, which must still be 3, and sort again for the same array. Then I take 3 and 5 out in turn. After that, removedMinimum must be null and sortedObjects must give std::nullopt, so a heap that has been drained answers as the test expects of one that was never filled.

The words are the subtlest input problem. Sorted by length, "ccc", "a", "bb", "a" gives "a", "a", "bb", "ccc", which is also plain string order, so a sort that ignored byLength would give the expected array. I use "aaa", "c", "bb", "c" instead. By length they come out as "c", "c", "bb", "aaa", while string order starts with "aaa". The repeated word is kept so that duplicates are still covered, "zz" still matches "bb" by length, "dddd" matches nothing, and removing the words one by one must follow the same order.

For weak references, weakObject() is only read after the object is gone, so a version that always returned nullptr would pass that check. I read it once while the object is alive. The comment there also says that hash and equality must not depend on the object being alive, but only a matching pair is looked up afterwards. If equality compared weakObject() results, two dead references to different objects would both give nullptr and count as equal.

To expose that, I make a second object and its reference while the first object is alive. Creating it later would be unsafe, because the header says a reference may equal one to a later object at the same address. Once both objects are gone, the references must still be unequal and the set must not find the second one. I also record the hash while the first object is alive and compare it afterwards. These expectations follow from the header's definition of identity as the address at creation, so they should hold for the containers as they stand.

@@ -27,6 +27,23 @@
     Device& device = sim.addDevice();
 };
 
+// Three objects are offered to a set with room for two, and nothing is added once the taking has
+// begun. A set without a limit would give c on the third take.
+TEST_F(ContainersTest, CacheSetDropsWhatArrivesWhenItIsFull) {
+    device.run([] {
+        auto set = GADCacheSet::create(2);
+        auto a = std::make_shared<NSObject>(), b = std::make_shared<NSObject>(), c = std::make_shared<NSObject>();
+        set->addObject(a);
+        set->addObject(b);
+        set->addObject(c);
+        // Which of the two comes first is left open.
+        auto first = set->anyObject();
+        auto second = set->anyObject();
+        EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+        EXPECT_EQ(set->anyObject(), nullptr);
+    });
+}
+
 // With room for two, the second a adds nothing and c finds the set full, so a and b are held.
 // Taking one removes it and makes room, so c gets in on its second try; the next two takes give c
 // and the object left over, and the fourth finds nothing.
@@ -49,6 +66,9 @@
         EXPECT_NE(third, first);
         EXPECT_NE(second, third);
         EXPECT_TRUE(second == c || third == c);
+        // The take that did not give c must give the object left over, not nullptr.
+        auto left = first == a ? b : a;
+        EXPECT_EQ(second == c ? third : second, left);
         EXPECT_EQ(set->anyObject(), nullptr);
     });
 }
@@ -65,12 +85,26 @@
         EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), observersBefore + 2);
         released.reset();
         EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), observersBefore + 1);
+        // Taking the object out and putting it back shows that the set holds what it is given, so
+        // finding it empty later is the warning's doing.
+        auto object = std::make_shared<NSObject>();
+        kept->addObject(object);
+        EXPECT_EQ(kept->anyObject(), object);
+        kept->addObject(object);
+        // A second object, so that a warning that removes only one is noticed.
         kept->addObject(std::make_shared<NSObject>());
         UIApplication::sharedApplication()->simulateMemoryWarning();
     });
     // Lets any work queued by the warning finish before the set is looked at.
     sim.runUntilIdle();
-    device.run([&] { EXPECT_EQ(kept->anyObject(), nullptr); });
+    device.run([&] {
+        EXPECT_EQ(kept->anyObject(), nullptr);
+        // The warning empties the set, but the set goes on taking objects.
+        auto later = std::make_shared<NSObject>();
+        kept->addObject(later);
+        EXPECT_EQ(kept->anyObject(), later);
+        EXPECT_EQ(kept->anyObject(), nullptr);
+    });
 }
 
 // Orders by length alone, so different words of the same length compare as equal. The context
@@ -90,17 +124,30 @@
     // The heap holds the integer 3; a floating-point 3.0 matches it under the default comparison.
     EXPECT_TRUE(numbers.containsObject(Value(3.0)));
     EXPECT_FALSE(numbers.containsObject(Value()));
+    // 2 lies among the stored numbers but is not one of them.
+    EXPECT_FALSE(numbers.containsObject(Value(2)));
     EXPECT_EQ(numbers.removedMinimum(), Value(1));
+    EXPECT_FALSE(numbers.containsObject(Value(1)));
     EXPECT_EQ(numbers.minimum(), Value(3));
-    // Sorting works without consuming the heap: both remaining numbers are still counted
-    // afterwards.
+    // Sorting works without consuming the heap: afterwards both remaining numbers are still
+    // counted, the smallest is still the minimum, and sorting again gives the same array.
     EXPECT_EQ(numbers.sortedObjects(), (Array{Value(3), Value(5)}));
     EXPECT_EQ(numbers.count(), 2u);
+    EXPECT_EQ(numbers.minimum(), Value(3));
+    EXPECT_EQ(numbers.sortedObjects(), (Array{Value(3), Value(5)}));
+    // Once drained, the heap answers like one that was never filled.
+    for (int n : {3, 5}) EXPECT_EQ(numbers.removedMinimum(), Value(n));
+    EXPECT_TRUE(numbers.removedMinimum().isNull());
+    EXPECT_EQ(numbers.sortedObjects(), std::nullopt);
 
+    // The order by length is the reverse of the alphabetical one, so a heap that ignored the
+    // comparator would sort these words differently.
     GADBinaryHeap words(byLength);
-    for (const char* w : {"ccc", "a", "bb", "a"}) words.addObject(Value(w));
-    EXPECT_EQ(words.sortedObjects(), (Array{Value("a"), Value("a"), Value("bb"), Value("ccc")}));
+    for (const char* w : {"aaa", "c", "bb", "c"}) words.addObject(Value(w));
+    EXPECT_EQ(words.sortedObjects(), (Array{Value("c"), Value("c"), Value("bb"), Value("aaa")}));
     EXPECT_TRUE(words.containsObject(Value("zz")));  // equal by the comparator
+    EXPECT_FALSE(words.containsObject(Value("dddd")));  // no stored word is this long
+    for (const char* w : {"c", "c", "bb", "aaa"}) EXPECT_EQ(words.removedMinimum(), Value(w));
 }
 
 TEST_F(ContainersTest, WeakReferencesAreEqualByAddressAndDoNotKeepTheirObject) {
@@ -109,6 +156,11 @@
     auto one = GADWeakReference::create(object), two = GADWeakReference::create(object);
     EXPECT_TRUE(one->isEqual(*two));
     EXPECT_EQ(one->hash(), two->hash());
+    EXPECT_EQ(one->weakObject(), object);
+    const auto hashWhileAlive = one->hash();
+    // Made while the first object is alive, so the two cannot share an address.
+    auto otherObject = std::make_shared<NSObject>();
+    auto other = GADWeakReference::create(otherObject);
     EXPECT_FALSE(one->isEqual(*GADWeakReference::create(std::make_shared<NSObject>())));
     GADWeakReference::Set set{one};
     EXPECT_TRUE(GADWeakReference::setContainsObject(set, object));
@@ -121,6 +173,12 @@
     // equality must therefore not depend on the object being alive, or entries would be lost in
     // the set when their objects die.
     EXPECT_TRUE(set.count(two));
+    EXPECT_EQ(one->hash(), hashWhileAlive);
+    // With both objects gone, each reference gives nullptr, yet the two must not become equal.
+    otherObject.reset();
+    EXPECT_EQ(other->weakObject(), nullptr);
+    EXPECT_FALSE(one->isEqual(*other));
+    EXPECT_FALSE(set.count(other));
     EXPECT_NE(one->description().find("weakObject:(null)"), std::string::npos) << one->description();
 }
 
